When Velmar is stopped from the keyboard and the terminal window is resized before the process is continued, the new size goes unnoticed. The system sends SIGWINCH to the terminal's foreground process group, and a stopped Velmar is usually no longer in it. After it is continued, code that waits on the SIGWINCH pipe is therefore not woken and may keep drawing for the old size. If the terminal's size has changed across the stop, an existing SIGWINCH pipe should become readable by the time StopAsTheKeyboardAsks returns. If the size is unchanged or cannot be read, nothing should be reported.

StopAsTheKeyboardAsks puts SIG_DFL in place for SIGTSTP, unblocks the signal, raises it, and after the process is continued restores the signal mask and the previous action. It does nothing about what may have happened to the terminal in the meantime. The only thing that puts a byte into a slot's pipe is OnSignal, so a SIGWINCH that is never delivered leaves no trace at all.

Such a loss is normal during a stop. The kernel sends SIGWINCH to the foreground process group of the terminal whose size changes. Once Velmar stops, the shell usually takes the foreground back, so a resize at the prompt signals the shell and not Velmar. Bringing the job to the foreground later does not resend it. SignalPipe exists so that no signal slips past a wait, and Velmar waits on both SIGWINCH and SIGTSTP, so the gap sits exactly where these two uses meet.

The direct remedy is to compare the terminal's size before and after the stop, and to mark the SIGWINCH slot when the two differ. Reading the size at the top of StopAsTheKeyboardAsks and again at its end brackets the whole stop. A resize that arrives inside this bracket while Velmar is still in the foreground also reaches OnSignal, and then two bytes may sit in the pipe. That is harmless, because take() empties the pipe and gives a single true for all of them.

I considered marking the slot after each stop without comparing. That would be shorter, but it would report a resize that never took place, including when raise returns at once because no job control can continue the process. I also considered raise(SIGWINCH). That would run whichever handler is in place, even one that a library has installed meanwhile, and it would stay pending if the thread has SIGWINCH blocked. Writing to the slot's pipe reaches exactly the code that waits on a SignalPipe and does not depend on the signal mask.

The size has to come from the terminal that governs the stop, which is the controlling terminal. Standard input or output may be redirected, so I open /dev/tty and ask it with TIOCGWINSZ. The descriptor is opened with O_CLOEXEC and closed again straight after the query, so nothing is held open across the stop. If the open or the ioctl fails, the size is simply unknown. An unknown size on either side means there is nothing to compare, and the function then reports nothing.

For the comparison I use all four fields of winsize: rows, columns and both pixel dimensions. The kernel treats a change in any of them as a resize, so a font change that alters only the pixel size also counts. Comparing only rows and columns would make a resize during a stop behave differently from one during normal running. A window that is resized and then returned to its old size gives equal values, and no report is needed, since the size Velmar already knows is still right.

Take a terminal of 80 columns and 24 rows that is enlarged to 120 by 40 while Velmar is stopped and the shell has the foreground. Today StopAsTheKeyboardAsks returns with an empty SIGWINCH pipe, assuming it was empty before, so take() on it gives false. With the comparison, the two sizes differ, one byte is written, fd() becomes readable and the next take() gives true. If the terminal is still 80 by 24 after the stop, no byte is written and take() gives false, as it does now.

OnSignal already contains the write that I need, together with the remark that a full pipe says enough. I move that write into a small helper that both the handler and the new check call, so the byte and the treatment of a full pipe stay the same in both. The helper only calls write, which is safe inside a signal handler, and OnSignal still keeps its range check and still saves and restores errno around it. When the SIGWINCH slot is not in use, the check returns before it reads the size a second time.

Two comments need to follow the behaviour. The comment at the top says that StopAsTheKeyboardAsks uses no slot, which stops being true for SIGWINCH, although SIGTSTP still needs none there. The comment above take() speaks only of several signals giving a single true, and a resize found after a stop now counts in the same way. For callers, the visible difference is that the SIGWINCH pipe can become readable without a SIGWINCH having been delivered.

A test should run the stop in a child process that has a pseudo-terminal as its controlling terminal and holds a SignalPipe for SIGWINCH. The parent changes the size while the child is stopped and out of the foreground, continues it, and the child checks that take() gives true once and then false. A second case leaves the size alone and expects false. A third holds no SIGWINCH pipe and only checks that the function returns normally after a resize.

@@ -1,18 +1,21 @@
 /*
  * Gives each signal number a slot with its own pipe, so that one handler can serve several signals
  * at once. A SignalPipe claims its slot, opens the pipe and then installs the handler; fd() and
- * take() find the slot again by the stored number. StopAsTheKeyboardAsks uses no slot and swaps
- * the SIGTSTP action only for the length of the stop.
+ * take() find the slot again by the stored number. StopAsTheKeyboardAsks needs no slot for SIGTSTP
+ * and swaps its action only for the length of the stop; a resize that happened meanwhile it marks
+ * in the slot of SIGWINCH.
  */
 #include "platform/signal_pipe.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,14 +35,43 @@
 constexpr int kSlots = 65;
 std::array<Slot, kSlots> g_slots;
 
+// Makes the slot's pipe readable. The handler calls this, so it may do nothing but write.
+void WriteByte(const Slot& slot) {
+    const char byte = 1;
+    // A full pipe already says enough.
+    [[maybe_unused]] ssize_t n = write(slot.pipe[1], &byte, 1);
+}
+
 extern "C" void OnSignal(int sig) {
     const int savedErrno = errno;
-    const char byte = 1;
-    if (sig > 0 && sig < kSlots) {
-        // A full pipe already says enough.
-        [[maybe_unused]] ssize_t n = write(g_slots[static_cast<std::size_t>(sig)].pipe[1], &byte, 1);
-    }
+    if (sig > 0 && sig < kSlots) WriteByte(g_slots[static_cast<std::size_t>(sig)]);
     errno = savedErrno;
+}
+
+// The size of the controlling terminal, whatever the standard streams are; empty when unknown.
+std::optional<struct winsize> TerminalSize() {
+    const int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (tty < 0) return std::nullopt;
+    struct winsize size {};
+    const bool known = ioctl(tty, TIOCGWINSZ, &size) == 0;
+    close(tty);
+    if (!known) return std::nullopt;
+    return size;
+}
+
+// The pixels count too: the kernel sends SIGWINCH when any of the four changes.
+bool SameSize(const struct winsize& a, const struct winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
+// Marks SIGWINCH as come when the terminal no longer has the size it had before the stop.
+void ReportMissedResize(const std::optional<struct winsize>& before) {
+    const Slot& slot = g_slots[static_cast<std::size_t>(SIGWINCH)];
+    if (!slot.inUse) return;  // nobody waits for it
+    const std::optional<struct winsize> after = TerminalSize();
+    if (!before || !after || SameSize(*before, *after)) return;
+    WriteByte(slot);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 
 int SignalPipe::fd() const { return g_slots[static_cast<std::size_t>(signal_)].pipe[0]; }
 
-// Several signals since the last call give a single true.
+// Several signals since the last call give a single true; a resize found after a stop counts as one.
 bool SignalPipe::take() {
     bool any = false;
     char buffer[64];
@@ -82,6 +114,7 @@
 }
 
 void StopAsTheKeyboardAsks() {
+    const std::optional<struct winsize> sizeBefore = TerminalSize();
     struct sigaction dfl {}, previous {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -95,6 +128,8 @@
     raise(SIGTSTP);  // the process stops here until it is continued
     sigprocmask(SIG_SETMASK, &before, nullptr);
     PutBackIfStillOurs(SIGTSTP, SIG_DFL, previous);
+    // SIGWINCH goes to the foreground process group only, which a stopped process has usually left.
+    ReportMissedResize(sizeBefore);
 }
 
 }  // namespace velmar::platform
